The CPU core's tests cover several groups of behaviour with only a sample. Undefined opcodes are tried with ten values, the decimal arithmetic case checks results but not N, V, Z and C, and the operand address cases check loads only.

Please cover every undefined opcode, all eight branches, the flags of immediate ADC, SBC and CMP, and the addresses of indexed and indirect stores. Also cover an IRQ held across an NMI, further status bytes for NMI, BRK and RTI, and a workload result that does not depend on slice size. A wrong table entry or flag should fail here, not inside a game.

The core is mostly a large opcode table, and mistakes in such a table are local: one wrong entry breaks one opcode and leaves its neighbours working. A test that samples a group therefore says little about the rest of it. I want the groups that are small enough to list to be listed in full, and the larger ones to be checked at the values where the result or the flags change.

The undefined opcode test shows the problem most plainly. Its loop goes over ten values, from 0x02 to 0xFF. If the core treated 0x07 or 0x9E as an instruction, the present loop would still pass, because neither value is in it. The core's contract is 151 documented opcodes and a stop on anything else, which leaves 105 values. I list all of them in UNDEFINED_OPCODES and tie the length to 256 - 151 with a static_assert, so a forgotten value cannot go unnoticed. The body of the loop stays the same, apart from the trace.

The trace needs a small correction for the longer list. SCOPED_TRACE(opcode) passes a uint8_t, which a stream writes as a raw character. With 105 values, many of them unprintable, a failure would be hard to place, so I convert the opcode to int.

Most of the other cases need instructions that probably have no assembled snippet yet. I could extend the assembly source, but then each case would be split between two files, and the opcode under test would be hidden behind a name. Writing two or three bytes into the flat memory is simpler and keeps the opcode in the table next to its expected result. For that I add CpuCodeTest with StartCode, which copies the bytes to CODE, sets pc and the registers, and clears the elapsed counter. CpuInterruptTest derives from it, so its existing helpers and the new one can be used together.

CODE is 0x6000. It has to be outside zero page and the stack, and above the first 0x2000 bytes, which the store cases fill with a decoy value. I assume that the interrupt handlers of the assembled image are elsewhere, most likely in high memory near the other code. Each test loads the image again in its fixture, so the bytes written by one test cannot reach another.

For branches, the documented rule is 3 cycles either way with no extra cost for crossing a page. That rule is probably exercised only through BNE so far. The new test runs all eight opcodes with four offsets, both taken and not taken. The choice of p matters here: when the tested flag is set, it is the only one of N, V, Z and C that is set, and when it is clear, the other three are set. A branch that looks at the wrong flag then goes the wrong way. The offset 0x80 from CODE lands at 0x5F82, which is in the previous page and still has to cost 3.

The decimal arithmetic test ends by checking 0x0A and 0x0F in memory and the D bit in p. It does not check N, V, Z or C. Take 0x80 + 0x80 with carry clear: the result is 0x00, and carry, zero and overflow must all be set, so p goes from 0x20 to 0x63. A core that computed V from the wrong operand signs could still pass the present checks, because they never look at that bit. The new table compares the whole of p, and this row would fail.

The remaining arithmetic rows are chosen at boundaries. They include a carry in that alone causes overflow, a borrow from zero, and flags left over from earlier work that must be cleared. Two rows repeat the sums of the decimal test with D set and also check the flags. CMP is included because it shares its subtraction with SBC but must leave a and V alone: comparing 0x80 with 0x01 starts from p 0x60 and gives 0x61, with V kept, whereas SBC sets V for the same operands.

The operand address test finishes with a check that a is 0xAB, so it observes loads. A store can go wrong in a way that a load cannot, by writing to the wrong place or to more than one place. The new store test therefore copies the memory before the step, changes the one expected byte in the copy, and compares all 64 KiB afterwards. For example, STA $F0,X with x at 0x20 must write to 0x0010 and leave 0x0110 at its decoy value. The rows use the same wrapping rules as the loads, including the pointer at 0x00FF whose high byte comes from 0x0100.

For interrupts, the existing case ends with irqPending back at 0 once the request is taken. What it leaves open is how long a request can be held. I run NOP and SEI with the request pending, then take an NMI, let its handler return, and only then reach CLI. The request must survive all of that and be taken right after CLI, with CODE + 3 as the pushed pc. I also call CpuIrq twice at the start, since a second request while I is set should simply be reported as held again. The handler's cost, 5 for INC and 6 for RTI, is already relied on by the undefined opcode test.

The two status tables need only a few rows. In the pushed status table, an NMI with B set in the live p must push 0x20 from 0x30, and a BRK with I set must still go through 0xFFFE and push 0xF7 from 0xE7. In the pulled status table, RTI gets the all-ones and all-zeros bytes, which give 0xEF and 0x20. These rows use the loops as they are.

The workload test checks that memory[0x10] reaches 5 and that the copied buffer is sorted. Neither check says whether the way the budget is divided affects what runs. The new test runs one long budget, reads the cycles actually spent, and then reaches the same total in slices of 7, 8 and 113. No instruction costs more than 7, so a slice of 7 always makes progress, and an ASSERT_GT turns a stall into a failure instead of an endless loop. Because the total falls on an instruction boundary, the last slice ends exactly there. All registers and the whole memory must then agree, and only the memory pointer has to be replaced before the comparison.

I leave out a full table of cycle costs. It would be easy to write from a 6502 manual, but this core deliberately departs from the hardware on branches and page crossings, so each value should be confirmed against the core first. I also leave out handler tables and slice aborts, because they belong to the owner's side of the interface, while this file is about the core on its own. The new code uses std::copy and std::min, so I include the algorithm header directly, together with those for initializer_list and string.

@@ -1,8 +1,12 @@
-// The 6502 core on its own: the budget and fixed costs, undefined opcodes, binary arithmetic,
-// interrupts and the status byte on the stack, operand addresses, and a workload that checks itself.
+// The 6502 core on its own: the budget and fixed costs, branches, undefined opcodes, binary arithmetic
+// and its flags, interrupts and the status byte on the stack, operand addresses of loads and stores,
+// and a workload that checks itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,7 +26,39 @@
   return std::tie(c.memory, c.readHandlers, c.writeHandlers, c.a, c.p, c.pc, c.x, c.y, c.s, c.irqPending);
 }
 
-class CpuInterruptTest : public CpuTest {
+// Every opcode outside the 151 documented ones.
+// clang-format off
+constexpr uint8_t UNDEFINED_OPCODES[] = {
+    0x02, 0x03, 0x04, 0x07, 0x0B, 0x0C, 0x0F, 0x12, 0x13, 0x14, 0x17, 0x1A, 0x1B, 0x1C, 0x1F,
+    0x22, 0x23, 0x27, 0x2B, 0x2F, 0x32, 0x33, 0x34, 0x37, 0x3A, 0x3B, 0x3C, 0x3F,
+    0x42, 0x43, 0x44, 0x47, 0x4B, 0x4F, 0x52, 0x53, 0x54, 0x57, 0x5A, 0x5B, 0x5C, 0x5F,
+    0x62, 0x63, 0x64, 0x67, 0x6B, 0x6F, 0x72, 0x73, 0x74, 0x77, 0x7A, 0x7B, 0x7C, 0x7F,
+    0x80, 0x82, 0x83, 0x87, 0x89, 0x8B, 0x8F, 0x92, 0x93, 0x97, 0x9B, 0x9C, 0x9E, 0x9F,
+    0xA3, 0xA7, 0xAB, 0xAF, 0xB2, 0xB3, 0xB7, 0xBB, 0xBF,
+    0xC2, 0xC3, 0xC7, 0xCB, 0xCF, 0xD2, 0xD3, 0xD4, 0xD7, 0xDA, 0xDB, 0xDC, 0xDF,
+    0xE2, 0xE3, 0xE7, 0xEB, 0xEF, 0xF2, 0xF3, 0xF4, 0xF7, 0xFA, 0xFB, 0xFC, 0xFF,
+};
+// clang-format on
+static_assert(sizeof(UNDEFINED_OPCODES) == 256 - 151);
+
+// Cases written as machine code in the test itself.
+class CpuCodeTest : public CpuTest {
+ protected:
+  static constexpr uint16_t CODE = 0x6000;  // clear of zero page, the stack and the cases' data
+
+  /// Writes `code` at CODE and puts pc on it with the given p, x and y, as Start does for a snippet.
+  void StartCode(std::initializer_list<uint8_t> code, uint8_t p, uint8_t x = 0, uint8_t y = 0) {
+    std::copy(code.begin(), code.end(), machine.memory.begin() + CODE);
+    machine.StartAt(CODE);
+    c.p = p;
+    c.x = x;
+    c.y = y;
+    c.s = 0xFF;
+    CpuElapsedCycles(machine.cpu, true);
+  }
+};
+
+class CpuInterruptTest : public CpuCodeTest {
  protected:
   uint16_t IrqHandler() const { return Word(0xFFFE); }
   uint16_t PushedPc() const { return uint16_t(machine.memory[0x01FE] | machine.memory[0x01FF] << 8); }
@@ -58,6 +94,36 @@
   }
 }
 
+// Taken or not, forwards, backwards or into the previous page, a branch costs 3 and keeps p.
+TEST_F(CpuCodeTest, EveryBranchFollowsItsFlagAtTheSameCost) {
+  struct Case {
+    uint8_t opcode, flag;
+    bool takenWhenSet;
+  } cases[] = {
+      {0x10, 0x80, false}, {0x30, 0x80, true},  // BPL, BMI
+      {0x50, 0x40, false}, {0x70, 0x40, true},  // BVC, BVS
+      {0x90, 0x01, false}, {0xB0, 0x01, true},  // BCC, BCS
+      {0xD0, 0x02, false}, {0xF0, 0x02, true},  // BNE, BEQ
+  };
+  struct Jump {
+    uint8_t offset;
+    int distance;
+  } jumps[] = {{0x02, 2}, {0x7F, 127}, {0xFE, -2}, {0x80, -128}};
+  for (const Case& row : cases) {
+    for (const Jump& jump : jumps) {
+      for (bool set : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "opcode " << int(row.opcode) << " by " << jump.distance << " flag " << set);
+        // The other three of N, V, Z and C have the opposite value.
+        const uint8_t p = uint8_t(set ? 0x20 | row.flag : 0xE3 & ~row.flag);
+        StartCode({row.opcode, jump.offset}, p);
+        EXPECT_EQ(machine.Step(), 3u);
+        EXPECT_EQ(c.pc, CODE + 2 + (set == row.takenWhenSet ? jump.distance : 0));
+        EXPECT_EQ(c.p, p);
+      }
+    }
+  }
+}
+
 TEST_F(CpuTest, ElapsedCounterGrowsAcrossCallsUntilCleared) {
   Start("nop");
   CpuExec(machine.cpu, 2);
@@ -69,8 +135,8 @@
 // Undefined opcodes stop the core on themselves, uncharged, whenever the budget could pay for the
 // cheapest instruction; an NMI still runs its handler and its RTI comes back to the same opcode.
 TEST_F(CpuTest, UndefinedOpcodeStopsWithoutBeingCharged) {
-  for (uint8_t opcode : {0x02, 0x03, 0x04, 0x0C, 0x1A, 0x80, 0x89, 0x9C, 0xEB, 0xFF}) {
-    SCOPED_TRACE(opcode);
+  for (uint8_t opcode : UNDEFINED_OPCODES) {
+    SCOPED_TRACE(int(opcode));
     machine.memory[0x8123] = opcode;
     machine.memory[0x10] = 0;
     Start("nop");
@@ -97,6 +163,39 @@
   EXPECT_TRUE(c.p & 0x08);
 }
 
+TEST_F(CpuCodeTest, ArithmeticFlagsFollowTheBinaryResult) {
+  constexpr uint8_t ADC = 0x69, SBC = 0xE9, CMP = 0xC9;  // the immediate forms
+  struct Case {
+    uint8_t opcode, a, operand, p;
+    uint8_t result, flags;  // a and p afterwards
+  } cases[] = {
+      {ADC, 0x50, 0x50, 0x20, 0xA0, 0xE0},
+      {ADC, 0x7F, 0x00, 0x21, 0x80, 0xE0},  // the carry alone overflows
+      {ADC, 0xFF, 0x01, 0x20, 0x00, 0x23},
+      {ADC, 0x80, 0x80, 0x20, 0x00, 0x63},
+      {ADC, 0x80, 0xFF, 0x21, 0x80, 0xA1},
+      {ADC, 0x01, 0x01, 0xE2, 0x02, 0x20},  // old flags are cleared
+      {ADC, 0x09, 0x01, 0x28, 0x0A, 0x28},  // D set
+      {SBC, 0x50, 0xB0, 0x21, 0xA0, 0xE0},
+      {SBC, 0x80, 0x01, 0x21, 0x7F, 0x61},
+      {SBC, 0x00, 0x01, 0x21, 0xFF, 0xA0},
+      {SBC, 0x01, 0x00, 0x20, 0x00, 0x23},  // the borrow alone reaches zero
+      {SBC, 0x10, 0x01, 0x29, 0x0F, 0x29},  // D set
+      {CMP, 0x80, 0x01, 0x60, 0x80, 0x61},  // V is kept
+      {CMP, 0x01, 0x01, 0x20, 0x01, 0x23},
+      {CMP, 0x01, 0x02, 0x21, 0x01, 0xA0},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(testing::Message() << "opcode " << int(row.opcode) << " a " << int(row.a) << " operand "
+                                    << int(row.operand));
+    StartCode({row.opcode, row.operand}, row.p);
+    c.a = row.a;
+    machine.Step();
+    EXPECT_EQ(c.a, row.result);
+    EXPECT_EQ(c.p, row.flags);
+  }
+}
+
 TEST_F(CpuInterruptTest, PendingIrqIsTakenRightAfterTheInstructionThatClearsI) {
   struct Case {
     const char* snippet;
@@ -120,6 +219,27 @@
   }
 }
 
+TEST_F(CpuInterruptTest, HeldIrqOutlivesOtherCodeAndAnNmi) {
+  StartCode({0xEA, 0x78, 0x58}, P_I_SET);  // NOP, SEI, CLI
+  machine.memory[0x10] = 0;
+  EXPECT_EQ(CpuIrq(machine.cpu), 1u);
+  EXPECT_EQ(CpuIrq(machine.cpu), 1u);  // still the one request
+  machine.Step();
+  machine.Step();
+  EXPECT_EQ(c.irqPending, 1);
+
+  EXPECT_EQ(CpuNmi(machine.cpu), 0u);
+  EXPECT_EQ(CpuExec(machine.cpu, 5 + 6), CPU_EXEC_COMPLETE);  // the handler's INC zp, RTI
+  EXPECT_EQ(machine.memory[0x10], 1);
+  EXPECT_EQ(c.pc, CODE + 2);
+  EXPECT_EQ(c.irqPending, 1);
+
+  EXPECT_EQ(CpuExec(machine.cpu, 100), IrqHandler());
+  EXPECT_EQ(PushedPc(), CODE + 3);
+  EXPECT_EQ(PushedStatus(), 0x20);
+  EXPECT_EQ(c.irqPending, 0);
+}
+
 // The status byte on the stack: B set by PHP and BRK, clear from interrupt entry, bit 5 always 1.
 TEST_F(CpuInterruptTest, StatusBytePushedByEachPath) {
   enum Push { PHP, BRK, IRQ, NMI };
@@ -135,6 +255,8 @@
       {IRQ, 0xE3, 0xE3, 0xFFFE},
       {IRQ, 0xF3, 0xE3, 0xFFFE},  // B in the live p is not pushed by an interrupt
       {NMI, 0xE7, 0xE7, 0xFFFA},  // taken with I set
+      {NMI, 0x30, 0x20, 0xFFFA},
+      {BRK, 0xE7, 0xF7, 0xFFFE},  // I does not hold BRK back
   };
   // clang-format on
   for (const Case& row : cases) {
@@ -175,6 +297,8 @@
       {"plp_a", 0x10, 0x20},
       {"rti_a", 0xCB, 0xEB},
       {"rti_a", 0x30, 0x20},
+      {"rti_a", 0xFF, 0xEF},
+      {"rti_a", 0x00, 0x20},
   };
   // clang-format on
   for (const Case& row : cases) {
@@ -228,6 +352,40 @@
   }
 }
 
+// Stores form their addresses as the loads do, and change that one byte only.
+TEST_F(CpuCodeTest, StoresWriteOneByteAtTheOperandAddress) {
+  struct Case {
+    uint8_t opcode, low, high;  // `high` is not part of a one-byte operand
+    uint8_t x, y;
+    uint16_t pointerAt, pointer;  // pointerAt 0: no pointer
+    uint16_t dataAt;
+  } cases[] = {
+      {0x95, 0xF0, 0, 0x20, 0, 0, 0, 0x0010},            // STA zp,X
+      {0x96, 0xF0, 0, 0xAB, 0x20, 0, 0, 0x0010},         // STX zp,Y
+      {0x94, 0xF0, 0, 0x20, 0xAB, 0, 0, 0x0010},         // STY zp,X
+      {0x81, 0xFF, 0, 0x00, 0, 0x00FF, 0x1234, 0x1234},  // STA (zp,X)
+      {0x81, 0xFF, 0, 0x81, 0, 0x0080, 0x1234, 0x1234},
+      {0x91, 0xFF, 0, 0, 0x10, 0x00FF, 0xFFF8, 0x0008},  // STA (zp),Y
+      {0x9D, 0xF0, 0xFF, 0x20, 0, 0, 0, 0x0010},         // STA abs,X
+      {0x99, 0xF0, 0xFF, 0, 0x20, 0, 0, 0x0010},         // STA abs,Y
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(testing::Message() << "opcode " << int(row.opcode) << " x " << int(row.x) << " y " << int(row.y));
+    std::fill_n(machine.memory.begin(), 0x2000, 0x56);
+    if (row.pointerAt) {
+      machine.memory[row.pointerAt] = uint8_t(row.pointer);
+      machine.memory[row.pointerAt + 1] = uint8_t(row.pointer >> 8);
+    }
+    StartCode({row.opcode, row.low, row.high}, P_Z_SET, row.x, row.y);
+    c.a = 0xAB;
+    std::vector<uint8_t> expected = machine.memory;
+    expected[row.dataAt] = 0xAB;
+    machine.Step();
+    EXPECT_TRUE(machine.memory == expected);
+    EXPECT_EQ(c.p, P_Z_SET);
+  }
+}
+
 // The pointer's second byte wraps within its page, as on the console's processor.
 TEST_F(CpuTest, IndirectJumpWrapsWithinThePointersPage) {
   struct Case {
@@ -278,5 +436,32 @@
   for (int i = 0; i < 31; ++i) EXPECT_LE(machine.memory[0x500 + i], machine.memory[0x501 + i]);
 }
 
+// The same cycles in one long slice or in many short ones leave the same registers and memory.
+TEST(CpuWorkloadTest, SliceSizeDoesNotChangeTheResult) {
+  test::FlatCpu whole;
+  ASSERT_TRUE(whole.LoadProgram("cpu_workload"));
+  CpuReset(whole.cpu);
+  ASSERT_EQ(CpuExec(whole.cpu, 100000), CPU_EXEC_COMPLETE);
+  const uint32_t total = CpuElapsedCycles(whole.cpu, false);
+  for (uint32_t slice : {7u, 8u, 113u}) {  // 7 pays for any instruction
+    SCOPED_TRACE(slice);
+    test::FlatCpu sliced;
+    ASSERT_TRUE(sliced.LoadProgram("cpu_workload"));
+    CpuReset(sliced.cpu);
+    uint32_t spent = 0;
+    while (spent < total) {
+      ASSERT_EQ(CpuExec(sliced.cpu, std::min(slice, total - spent)), CPU_EXEC_COMPLETE);
+      const uint32_t now = CpuElapsedCycles(sliced.cpu, false);
+      ASSERT_GT(now, spent);
+      spent = now;
+    }
+    EXPECT_EQ(spent, total);
+    CpuContext context = sliced.cpu.context;
+    context.memory = whole.cpu.context.memory;  // each machine has its own
+    EXPECT_TRUE(Fields(context) == Fields(whole.cpu.context));
+    EXPECT_TRUE(sliced.memory == whole.memory);
+  }
+}
+
 }  // namespace
 }  // namespace bw
